The settings comments of a CO line are spelled out twice: once where a comment is read and again where it is printed. The key, the value words and the numeric codes behind them can therefore drift apart. A reworded printer could then write a line that its own parser refuses. Give each settings comment one definition that both reading and printing use, including the C & R coefficient and the scale factor. Every text printed today, every spelling accepted today, and the handling of unknown values must stay exactly as they are, because saved jobs contain these lines.

The settings comments go both ways in this class. A parser such as ParseDistUnits recognises a key and turns its value word into a code, and a printer such as PrintDistUnits turns the code back into a comment. Both directions must agree on three things: the key, the words and the codes. Today nothing makes them agree except that somebody typed the same strings twice.

Distance units show this best. ParseDistUnits matches the key "DIST UNITS" and maps "Metres" to 1, "Feet INTL" and "Feet" to 0, and "Feet US" to 2. PrintDistUnits has its own array of whole comments, "DIST UNITS: Feet", "DIST UNITS: Metres" and "DIST UNITS: Feet US", where the code is only implied by the position in the array. Someone who reorders that array, or corrects a word in one function only, gets code that still compiles but no longer reads back what it writes.

The other settings repeat the pattern in slightly different forms. Angle units, zero azimuth and HA raw data use a positional array in the printer, curvature and sea level use a nested conditional, and scale adjustment and coordinate order use a plain conditional. That is three ways of saying "find the word for this code", and each one repeats the key inside every literal.

The mismatch would matter outside this class too. RawTextImport calls PrintDistUnits, PrintAngleUnits, PrintHaRawData and several others, and it also calls parsers such as ParseAngleUnits and ParseCrCoefficient. NikonRawDataSetup reads distance units and zero azimuth from the comments. A printed line that its parser refuses would probably leave a job with the wrong settings in force, without any obvious error.

So I want one definition per setting: a key together with a list of words and their codes. The existing Word struct already pairs a text with a code, so it can serve as the element type. WordSetting adds the key and a span over the words. MatchWord then takes a std::span of Word instead of an initializer_list, and its loop stays as it is. The parser passes the definition's key to MatchSetting and its words to MatchWord, and the printer goes through the same words in the other direction.

A span over named arrays suits this better than an initializer_list stored in the struct. The arrays have static storage that anyone can see, the three On/Off settings can share a single array, and the definitions can be constexpr, so no initialisation order comes into play. Record code already uses std::span in its interfaces, so it is not a new idea here, but I include the header directly because this code now names the type itself.

The search from code to word needs one rule, because two settings accept more than one word for a code. "Feet" and "Feet INTL" both mean 0, and "Degrees" and "DDDMMSS" both mean 0. The rule is that the first word with the code is the one printed. "Feet INTL" currently comes before "Feet" in the parser's list, so "Feet" has to move ahead of it. That cannot affect reading: the comparison is on whole strings, so no value equals both words, and both give 0 anyway.

Two concrete cases confirm the distance table. PrintDistUnits(2) currently picks the third array entry and prints "DIST UNITS: Feet US". With the definition it finds the word whose code is 2, joins it to the key with ": " and prints the same text. A comment "DIST UNITS: Feet INTL" gives 0 through ParseDistUnits now and still gives 0, and PrintDistUnits(0) writes "DIST UNITS: Feet" both before and after.

Unknown codes need care, because the printers do not all treat them alike. Most of them fall back to m_comment, so PrintZeroAzimuth(5) prints the existing comment again. WordSettingText therefore takes the current comment and returns it when no word carries the code. PrintCoordOrder is the exception: any value other than 1 writes "Coord Order: NEZ". I keep that by reducing the value to 1 or 0 before the lookup, so PrintCoordOrder(7) still gives NEZ and does not slip into the common fallback.

The C & R coefficient does not fit the word table, because its value is read as a number with a tolerance. ParseCrCoefficient accepts anything within 0.0001 of 0.2 or 0.132, while the printer writes exactly "0.200" or "0.132". Matching on words would refuse "0.2000", which is accepted today. It gets a small table of its own, where each row holds the printed text, the number and the flag. For "0.2000" the difference from 0.2 is zero, so the flag is true under both versions. For "0.14" the difference from 0.132 is about 0.008, so both versions return false and leave value alone.

I considered deriving the coefficient's number from its text, or formatting the text from the number, so that a row would have only two members. The first would add a conversion on every match, and the second would make the three-decimal spelling depend on a formatter. These lines end up in raw data files, so I prefer to have the exact printed text written in the table, right beside the number it stands for.

The scale factor has a free numeric value, so only its key can be shared. The parser accepts both "Scale Factor" and "ScaleFactor", and the printer writes the second. That spelling becomes a constant used on both sides, while the one with a blank stays as a literal in the parser, since reading is its only use. The number still goes through FormatDoubleFull, so the nine decimals are not touched.

I also thought about replacing the individual parse and print methods with one generic pair indexed by setting. That would remove even more code, but the callers use the named methods, and the signatures differ between int32_t, bool and double. The public methods therefore stay, and each becomes a short statement over its definition. The list behind HasSettingsKey in the setup code probably repeats the keys as well, but sharing with it would need a declaration in a header, so it is a separate question.

A test should print every valid code of every setting, check the exact text, and parse it back to the same code. It should also read the alternative words "Feet INTL" and "DDDMMSS", and both spellings of the scale factor key. The last cases to pin down are the unequal ones: an unknown distance code keeps the previous comment, an unknown coordinate order writes NEZ, and a coefficient of "0.14" is refused without changing the output. Together these checks would catch a wrong word order or a lost fallback, which are the two mistakes this kind of restructuring invites.

@@ -3,9 +3,10 @@
  * goes through Print, which rewrites the text, the field array and the validation flag together so
  * they stay in step. The settings parsers share one cache: MatchSetting cuts the comment at its
  * colons once into m_settingKey and m_settingValue, and each parser then compares only the key and
- * maps the value through a small word table. Anything that replaces the comment resets m_setting
- * to SettingUnread, so the next match reads it again. Job-name and stake-out comments are read
- * from the comment's words instead.
+ * maps the value through the setting's definition. The printers write from the same definitions,
+ * so what is printed always reads back. Anything that replaces the comment resets m_setting to
+ * SettingUnread, so the next match reads it again. Job-name and stake-out comments are read from
+ * the comment's words instead.
  */
 #include "rawdata/records/RawDataNikonCommentRecord.h"
 
@@ -15,6 +16,7 @@
 #include "core/RawDataSetup.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <strings.h>
 
@@ -64,7 +66,7 @@
 
 // Takes the first entry whose text equals the whole value, ignoring case. With no match, `code`
 // keeps what it held and false is returned, which the parsers pass straight out.
-bool MatchWord(const std::string& value, std::initializer_list<Word> words, int32_t& code)
+bool MatchWord(const std::string& value, std::span<const Word> words, int32_t& code)
 {
     for (const Word& w : words) {
         if (EqualNoCase(value, w.text)) {
@@ -75,8 +77,58 @@
     return false;
 }
 
-// On maps to 1 and Off to 0, the same values the On/Off printers write back.
-const Word kOnOff[] = {{"On", 1}, {"Off", 0}};
+// A settings comment whose value is a word: its key, and its words with their codes. Where two
+// words share a code the parsers accept both and the printers write the first.
+struct WordSetting
+{
+    const char* key;
+    std::span<const Word> words;
+};
+
+const Word kDistUnitWords[] = {{"Feet", 0}, {"Feet INTL", 0}, {"Metres", 1}, {"Feet US", 2}};
+const Word kAngleUnitWords[] = {{"Degrees", 0}, {"DDDMMSS", 0}, {"Gons", 1}};
+const Word kZeroAzimuthWords[] = {{"North", 0}, {"South", 1}};
+const Word kHaRawDataWords[] = {{"Azimuth", 0}, {"HA zero to BS", 1}};
+const Word kOnOffWords[] = {{"On", 1}, {"Off", 0}};
+const Word kCoordOrderWords[] = {{"NEZ", 0}, {"ENZ", 1}};
+
+constexpr WordSetting kDistUnits = {"DIST UNITS", kDistUnitWords};
+constexpr WordSetting kAngleUnits = {"ANGLE UNITS", kAngleUnitWords};
+constexpr WordSetting kZeroAzimuth = {"ZERO AZIMUTH", kZeroAzimuthWords};
+constexpr WordSetting kHaRawData = {"HA Raw Data", kHaRawDataWords};
+constexpr WordSetting kCrAdjustment = {"C & R Adjustment", kOnOffWords};
+constexpr WordSetting kSeaLevelAdjustment = {"Sea Level Adjustment", kOnOffWords};
+constexpr WordSetting kScaleAdjustment = {"Scale Adjustment", kOnOffWords};
+constexpr WordSetting kCoordOrder = {"Coord Order", kCoordOrderWords};
+
+// The coefficient is read as a number but printed as one fixed text.
+struct CrCoefficient
+{
+    const char* text;
+    double number;
+    bool flag;
+};
+
+const char* const kCrCoefficientKey = "C & R Coefficient";
+const CrCoefficient kCrCoefficients[] = {{"0.200", 0.2, true}, {"0.132", 0.132, false}};
+
+// The spelling that is printed; the parser accepts one more.
+const char* const kScaleFactorKey = "ScaleFactor";
+
+std::string SettingText(const char* key, const std::string& value)
+{
+    return std::string(key) + ": " + value;
+}
+
+// The comment that sets the code. A code without a word gives the current comment back.
+std::string WordSettingText(const WordSetting& setting, int32_t code, const std::string& current)
+{
+    for (const Word& w : setting.words) {
+        if (w.code == code)
+            return SettingText(setting.key, w.text);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -203,63 +255,62 @@
 bool CRawDataNikonCommentRecord::ParseDistUnits(int32_t& value)
 {
     std::string v;
-    return MatchSetting({"DIST UNITS"}, &v) &&
-           MatchWord(v, {{"Metres", 1}, {"Feet INTL", 0}, {"Feet", 0}, {"Feet US", 2}}, value);
+    return MatchSetting({kDistUnits.key}, &v) && MatchWord(v, kDistUnits.words, value);
 }
 
 bool CRawDataNikonCommentRecord::ParseAngleUnits(int32_t& value)
 {
     std::string v;
     // DDDMMSS reads as 0 like Degrees, so printing it back writes "Degrees".
-    return MatchSetting({"ANGLE UNITS"}, &v) && MatchWord(v, {{"Degrees", 0}, {"DDDMMSS", 0}, {"Gons", 1}}, value);
+    return MatchSetting({kAngleUnits.key}, &v) && MatchWord(v, kAngleUnits.words, value);
 }
 
 bool CRawDataNikonCommentRecord::ParseZeroAzimuth(int32_t& value)
 {
     std::string v;
-    return MatchSetting({"ZERO AZIMUTH"}, &v) && MatchWord(v, {{"North", 0}, {"South", 1}}, value);
+    return MatchSetting({kZeroAzimuth.key}, &v) && MatchWord(v, kZeroAzimuth.words, value);
 }
 
 bool CRawDataNikonCommentRecord::ParseHaRawData(int32_t& value)
 {
     std::string v;
-    return MatchSetting({"HA Raw Data"}, &v) && MatchWord(v, {{"Azimuth", 0}, {"HA zero to BS", 1}}, value);
+    return MatchSetting({kHaRawData.key}, &v) && MatchWord(v, kHaRawData.words, value);
 }
 
 bool CRawDataNikonCommentRecord::ParseCrCoefficient(bool& value)
 {
     std::string v;
     double number = 0;
-    if (!MatchSetting({"C & R Coefficient"}, &v) || !ReadRawNumber(v, false, &number))
+    if (!MatchSetting({kCrCoefficientKey}, &v) || !ReadRawNumber(v, false, &number))
         return false;
     // Only two coefficients are accepted, each within 0.0001: 0.2 gives true and 0.132 gives
     // false. "0.2000" reads as true, while "0.14" fails and leaves `value` unchanged.
-    if (std::fabs(number - 0.2) < 0.0001)
-        value = true;
-    else if (std::fabs(number - 0.132) < 0.0001)
-        value = false;
-    else
-        return false;
-    return true;
+    for (const CrCoefficient& c : kCrCoefficients) {
+        if (std::fabs(number - c.number) < 0.0001) {
+            value = c.flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CRawDataNikonCommentRecord::ParseCrAdjustment(int32_t& value)
 {
     std::string v;
-    return MatchSetting({"C & R Adjustment"}, &v) && MatchWord(v, {kOnOff[0], kOnOff[1]}, value);
+    return MatchSetting({kCrAdjustment.key}, &v) && MatchWord(v, kCrAdjustment.words, value);
 }
 
 bool CRawDataNikonCommentRecord::ParseSeaLevelAdjustment(int32_t& value)
 {
     std::string v;
-    return MatchSetting({"Sea Level Adjustment"}, &v) && MatchWord(v, {kOnOff[0], kOnOff[1]}, value);
+    return MatchSetting({kSeaLevelAdjustment.key}, &v) && MatchWord(v, kSeaLevelAdjustment.words, value);
 }
 
 bool CRawDataNikonCommentRecord::ParseScaleAdjustment(bool& value)
 {
     std::string v;
     int32_t code = 0;
-    if (!MatchSetting({"Scale Adjustment"}, &v) || !MatchWord(v, {kOnOff[0], kOnOff[1]}, code))
+    if (!MatchSetting({kScaleAdjustment.key}, &v) || !MatchWord(v, kScaleAdjustment.words, code))
         return false;
     value = code == 1;
     return true;
@@ -270,7 +321,7 @@
     std::string v;
     double number = 0;
     // Both spellings of the key are accepted; PrintScaleFactor writes the one without a blank.
-    if (!MatchSetting({"Scale Factor", "ScaleFactor"}, &v) || !ReadRawNumber(v, false, &number))
+    if (!MatchSetting({"Scale Factor", kScaleFactorKey}, &v) || !ReadRawNumber(v, false, &number))
         return false;
     value = number;
     return true;
@@ -279,67 +330,67 @@
 bool CRawDataNikonCommentRecord::ParseCoordOrder(int32_t& value)
 {
     std::string v;
-    return MatchSetting({"Coord Order"}, &v) && MatchWord(v, {{"NEZ", 0}, {"ENZ", 1}}, value);
+    return MatchSetting({kCoordOrder.key}, &v) && MatchWord(v, kCoordOrder.words, value);
 }
 
 void CRawDataNikonCommentRecord::PrintDistUnits(int32_t value)
 {
-    static const char* const texts[] = {"DIST UNITS: Feet", "DIST UNITS: Metres", "DIST UNITS: Feet US"};
-    // A value outside 0..2 prints the current comment again. The line is still rebuilt through
-    // Print, but its wording stays the same.
-    Print(value >= 0 && value <= 2 ? texts[value] : m_comment);
+    // A value without a word, here one outside 0..2, prints the current comment again. The line is
+    // still rebuilt through Print, but its wording stays the same.
+    Print(WordSettingText(kDistUnits, value, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintAngleUnits(int32_t value)
 {
-    static const char* const texts[] = {"ANGLE UNITS: Degrees", "ANGLE UNITS: Gons"};
-    Print(value >= 0 && value <= 1 ? texts[value] : m_comment);
+    Print(WordSettingText(kAngleUnits, value, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintZeroAzimuth(int32_t value)
 {
-    static const char* const texts[] = {"ZERO AZIMUTH: North", "ZERO AZIMUTH: South"};
-    Print(value >= 0 && value <= 1 ? texts[value] : m_comment);
+    Print(WordSettingText(kZeroAzimuth, value, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintHaRawData(int32_t value)
 {
-    static const char* const texts[] = {"HA Raw Data: Azimuth", "HA Raw Data: HA zero to BS"};
-    Print(value >= 0 && value <= 1 ? texts[value] : m_comment);
+    Print(WordSettingText(kHaRawData, value, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintCrCoefficient(bool value)
 {
-    Print(value ? "C & R Coefficient: 0.200" : "C & R Coefficient: 0.132");
+    for (const CrCoefficient& c : kCrCoefficients) {
+        if (c.flag == value) {
+            Print(SettingText(kCrCoefficientKey, c.text));
+            return;
+        }
+    }
 }
 
 void CRawDataNikonCommentRecord::PrintCrAdjustment(int32_t value)
 {
-    // Any value other than 0 or 1 keeps the current comment, as the table printers above do.
-    Print(value == 1 ? "C & R Adjustment: On" : value == 0 ? "C & R Adjustment: Off" : m_comment);
+    Print(WordSettingText(kCrAdjustment, value, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintSeaLevelAdjustment(int32_t value)
 {
-    Print(value == 1 ? "Sea Level Adjustment: On" : value == 0 ? "Sea Level Adjustment: Off" : m_comment);
+    Print(WordSettingText(kSeaLevelAdjustment, value, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintScaleAdjustment(bool value)
 {
-    Print(value ? "Scale Adjustment: On" : "Scale Adjustment: Off");
+    Print(WordSettingText(kScaleAdjustment, value ? 1 : 0, m_comment));
 }
 
 void CRawDataNikonCommentRecord::PrintScaleFactor(double value)
 {
     // Nine decimals: a job made from the text takes its factor from this line.
-    Print("ScaleFactor: " + FormatDoubleFull(value));
+    Print(SettingText(kScaleFactorKey, FormatDoubleFull(value)));
 }
 
 void CRawDataNikonCommentRecord::PrintCoordOrder(int32_t value)
 {
-    // Any value other than 1 writes NEZ, whereas the printers above keep the comment for an
+    // Any value other than 1 writes NEZ, whereas the word printers above keep the comment for an
     // unknown value.
-    Print(value == 1 ? "Coord Order: ENZ" : "Coord Order: NEZ");
+    Print(WordSettingText(kCoordOrder, value == 1 ? 1 : 0, m_comment));
 }
 
 bool CRawDataNikonCommentRecord::IsJobComment(std::string* jobName)
